When the MA update server is enabled but its port cannot be opened, for instance because another process still holds it, the start fails once and the server stays down until the user changes a setting or enters the port again. It should keep trying by itself, at growing intervals, and take the port once it is free. The status bar should announce the success, but not repeat the same failure text after each attempt. Stopping or disabling the server must end the attempts, and none may disturb an open product commit.

StartPeerMailboxServerFromSettings makes exactly one attempt. It stops what runs, calls reaper::StartSyncServer, asks server_->Listening() and puts the outcome of SyncServerStartStatusText on the status bar. When the port is taken, the user gets the failure text and that is the end of it. PollRelease4SyncServer runs on a timer, but it only serves a server that exists and never asks whether an enabled server has a listener.

The cause of such a failure is often temporary: a second instance that is still shutting down, or another tool that held the port for a moment. The only ways out today are manual, such as entering the same port again, which SetPeerMailboxServerPortFromText lets through when the server is enabled and not listening. A user who missed the status text has no reason to do that, and the console simply finds nobody to connect to.

The timer pass is the natural place for another attempt, because it already runs regularly on the user-interface thread. I want the attempt to go through StartPeerMailboxServerFromSettings rather than call StartSyncServer from the pass. That method already stops the old server first and handles whatever StartSyncServer returns, so a second start path would have to repeat that work and could drift from it.

An attempt on every tick would be wasteful, because each one tears down and rebuilds the server object. I therefore wait 10000 ms after the first failure and double the wait after each failed retry, up to 60000 ms. A port released quickly is picked up soon, and a port held all day costs about one attempt a minute. reaper::SteadyMilliseconds is already declared for the server and is not affected by changes to the wall clock.

This needs a little state between ticks: the current delay, the due time and the failure text last shown. The class declaration stays as it is, so I keep the state in the unnamed namespace as an optional ListenRetry. A process-wide value is acceptable here, because the extension has one main window and the restore transaction that this code installs in ProjectStateStore is process-wide as well.

The start method has to tell a retry from a start the user asked for. A user's start must always show its outcome and begin with the short wait again, while a retry must carry the delay forward and stay quiet about a failure that is already known. The pass therefore marks the pending retry as underway, and the start takes it before calling StopRelease4SyncServer. The order matters, since stopping clears the pending retry. A retry that is merely waiting is discarded at that point, so a user's start behaves as a first attempt.

For the status bar I compare texts instead of silencing every failed retry. If the new text equals the one already shown, SetStatusMessage is skipped, so messages from other work are not overwritten once a minute. If the system now gives a different detail, the text differs and is shown, because that is news to the user. A success is always shown.

Take port 48003 with the server enabled, and a first failure at 500000 ms on the steady clock. Under the present lines the bar shows "MA Update server could not listen on port 48003" with the detail, and later passes make no further attempt even if the port becomes free a second later. Under the new lines the same text appears, and a retry is due at 510000 ms.

Suppose the retry at 510000 ms fails with the same detail. The bar is left alone, the delay becomes 20000 ms and the next attempt is due at 530000 ms. If the port is free by then, the start finds the listener up, shows "MA Update server listening on port 48003" and leaves no retry pending. If it is still taken, the following waits are 40000 ms, then 60000 ms, and they stay at 60000 ms from there.

An open product commit needs care. StopRelease4SyncServer resets productCommit_, so a retry in the middle of an edit would throw that commit away. The pass therefore does not retry while productCommit_ is set. The due time stays in the past, so the first pass after the commit has ended makes the attempt.

Stopping has to cancel the retry even when no server object exists, because a failed start may well leave none. I clear it at the top of StopRelease4SyncServer, together with the other state that is reset on every call. Disabling goes through the start method with serverEnabled_ false, and a retry is only planned when serverEnabled_ is true and nothing listens. A server that was stopped or switched off therefore cannot come back through a timer tick.

Entering the unchanged port while the listener is down still causes an immediate attempt. Its meaning shifts slightly, since the user is no longer the only one who can start a retry: it now skips the current wait and starts again from 10000 ms. The comment beside that check should say so. The texts themselves and the conditions for returning false are not touched.

One thing I still have to check is that the timer calling PollRelease4SyncServer also runs when the first start left no server. The call comes from the window's timer code, and it is probably independent of the server, given that the method begins by testing server_. If the timer were tied to a live server, the retry would never come due.

A test should hold a loopback port, start the server on it and confirm the failure text. It should then set another status text, run a pass at once and see that text still standing, which shows that no attempt happens before the wait is over. After releasing the port and waiting out the first 10000 ms, a pass should bring the listener up and show the listening text. Further cases are a stop during the wait, after which passes must leave the server down, and an open product commit, which must survive a pass with a retry due.

@@ -1,5 +1,9 @@
-// Hosting the MA update server: start, stop, service passes, the hooks it calls back and the
-// transaction through which REAPER's restores reach the peer mailbox.
+// Hosting the MA update server: start, listener retries, stop, service passes, the hooks it calls
+// back and the transaction through which REAPER's restores reach the peer mailbox.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "main_window/main_window.h"
@@ -23,6 +27,28 @@
 constexpr char kRestoreNotFoldedText[] =
     "MA Update session dropped: the restored project could not be folded into the peer mailbox";
 
+// How long an enabled server whose listener could not be opened waits before the next attempt.
+// The wait doubles with every failed retry up to the longest one, so that a port released soon is
+// taken soon, while a port held for hours costs one attempt a minute.
+constexpr std::uint64_t kListenRetryFirstDelayMs = 10000;
+constexpr std::uint64_t kListenRetryLongestDelayMs = 60000;
+
+// The next attempt to open a listener after a failed start.
+struct ListenRetry {
+  std::uint64_t delayMs = kListenRetryFirstDelayMs;
+  // On the clock of reaper::SteadyMilliseconds.
+  std::uint64_t dueAtMs = 0;
+  // The failure text of the last attempt; a retry that fails with the same text stays quiet.
+  std::string shownFailure;
+  // Set by the service pass that makes the attempt, so that the start can tell a retry from a
+  // start the user asked for.
+  bool underway = false;
+};
+
+// Set only while an enabled server has no listener. Process-wide like the restore transaction in
+// ProjectStateStore: there is one main window and one server. User-interface thread only.
+std::optional<ListenRetry> pendingListenRetry;
+
 ReaProject* ProjectOfHandle(std::uint64_t handle) { return reinterpret_cast<ReaProject*>(handle); }
 
 std::uint64_t HandleOfProject(ReaProject* project) {
@@ -37,12 +63,42 @@
          reaper::SnapshotSyncBuffer(b, std::nullopt).projection;
 }
 
+// Plans the attempt that follows a failed one. `failedRetry` is empty when the failed attempt was
+// a start of its own, which begins with the first delay again.
+ListenRetry ListenRetryAfterFailure(const std::optional<ListenRetry>& failedRetry,
+                                    std::string shownFailure, std::uint64_t nowMs) {
+  ListenRetry next;
+  if (failedRetry) {
+    next.delayMs = std::min(failedRetry->delayMs * 2, kListenRetryLongestDelayMs);
+  }
+  next.dueAtMs = nowMs + next.delayMs;
+  next.shownFailure = std::move(shownFailure);
+  return next;
+}
+
+bool ListenRetryIsDue(const std::optional<ListenRetry>& retry, std::uint64_t nowMs) {
+  return retry && nowMs >= retry->dueAtMs;
+}
+
+// Clears the pending retry and returns it if it is the attempt being made now. One that was still
+// waiting is discarded, because the start that takes it replaces it.
+std::optional<ListenRetry> TakeListenRetryUnderway() {
+  std::optional<ListenRetry> taken = std::exchange(pendingListenRetry, std::nullopt);
+  if (taken && !taken->underway) taken.reset();
+  return taken;
+}
+
 }  // namespace
 
 // Doubles as the restart: it stops a running server first, so a changed setting only needs to be
 // stored before this call. It also runs when the server is disabled, because the enabled flag
 // travels in the config and the returned server pointer decides what is set up.
+//
+// An enabled server that ends up without a listener is tried again by PollRelease4SyncServer,
+// which comes back through this method.
 void MainWindow::StartPeerMailboxServerFromSettings() {
+  // Must be taken before the stop, which clears the pending retry.
+  const std::optional<ListenRetry> retried = TakeListenRetryUnderway();
   StopRelease4SyncServer();
   const reaper::SyncServerConfig config{serverEnabled_, serverPort_, serverBindAddress_};
   reaper::SyncServerStartResult started =
@@ -65,13 +121,21 @@
   const bool listening = server_ && server_->Listening();
   const std::string text = SyncServerStartStatusText(
       listening, listening ? server_->BoundPort() : 0, serverPort_, started.reason, started.detail);
-  SetStatusMessage(text.c_str());
-}
-
-// Can be called repeatedly. The restore transaction and the commit state are cleared before the
-// early return, so they are reset even when no server exists, and a restore can no longer enter
-// the transaction once the server is being torn down.
+  // A retry that fails as before has nothing new to say and must not cover other messages. A
+  // success or a different failure is shown.
+  const bool failureAlreadyShown = !listening && retried && retried->shownFailure == text;
+  if (!failureAlreadyShown) SetStatusMessage(text.c_str());
+  if (serverEnabled_ && !listening) {
+    pendingListenRetry = ListenRetryAfterFailure(retried, text, reaper::SteadyMilliseconds());
+  }
+}
+
+// Can be called repeatedly. The pending listener retry, the restore transaction and the commit
+// state are cleared before the early return, so they are reset even when no server exists. A
+// stopped server is therefore not brought back by a later service pass, and a restore can no
+// longer enter the transaction once the server is being torn down.
 void MainWindow::StopRelease4SyncServer() {
+  pendingListenRetry.reset();
   ProjectStateStore::SetProjectConfigStateRestoreTransaction({});
   productCommit_.reset();
   commitOpenedByEditGate_ = false;
@@ -83,8 +147,15 @@
 }
 
 // Makes a single ServeNext call per timer tick and looks up the current project anew each time, so
-// a project switch between two ticks is noticed by the next pass.
+// a project switch between two ticks is noticed by the next pass. Before that it retries a
+// listener that could not be opened, once the wait after the last failure is over.
 void MainWindow::PollRelease4SyncServer() {
+  // The restart would reset an open product commit, so the retry waits for the first pass after
+  // the commit has ended.
+  if (!productCommit_ && ListenRetryIsDue(pendingListenRetry, reaper::SteadyMilliseconds())) {
+    pendingListenRetry->underway = true;
+    StartPeerMailboxServerFromSettings();
+  }
   if (!server_) return;
   ShowSyncServerEvent(
       reaper::ServeNext(*server_, HandleOfProject(reaper::GetCurrentProjectHandle())));
@@ -117,7 +188,8 @@
   // With 9000 stored and listening, entering 9000 again returns false. If the server is enabled
   // but the listener is down, the same 9000 goes on to the restart below.
   if (port == serverPort_) {
-    // The same port retries only a listener that is not up.
+    // The same port retries only a listener that is not up. Unlike the retries of the service
+    // pass, this one happens at once, shows its outcome and starts again from the first delay.
     if (!serverEnabled_) return false;
     if (server_ && server_->Listening()) return false;
   }
